The CSV price sheet tests cover less than the xlsx one. The CSV test imports a sheet with one refused row, while the xlsx test shows that two refused rows are reported in one error. No sheet test starts from an item that already has a price, and item 3's imported price is checked only through the total. CSV tests also change cells by replacing whole rows of text, and one such replacement can miss unnoticed. We want CSV refusals covered as xlsx ones are, an existing price shown to survive a refused import, item 3's stored price checked after both round trips, and CSV cells addressed as xlsx cells are.

The CSV and xlsx tests drive the same command, `precos importar`, but they do not ask the same of it. The xlsx test gives item 1 an unknown brand and item 3 a zero price, then expects one error with a line for each. The CSV test only ever has the zero price wrong. If the CSV path stopped at its first bad row, the present CSV test would still pass.

The way the CSV cells are changed partly explains the difference. Each change searches for a row's text from `Seq` through the price columns and replaces it with a second copy that differs in one or two fields. Giving item 1 a wrong brand would mean writing out its row too, twice, for a single cell. The xlsx test just writes `J2=XYZ`.

Those replacements also have a weak spot. `QByteArray::replace` leaves the text alone when the pattern is absent. The first two replacements in the CSV test are followed by an `ASSERT_TRUE`, but the third, which turns item 3's price from 0 to 2, is not. If it missed, the same refused sheet would be imported again, and the test would fail on the exit code, which points at the importer instead of the sheet preparation.

I therefore want a CSV counterpart to `EditaPlanilha` that takes the same cell names. `EditaCsv` reads the column letter and the line number before the equals sign, and takes the rest as the cell's new text. It belongs in this file because the need is local: `EditaPlanilha` is declared for sheets edited through Python, and I have no reason to widen a shared helper for a semicolon-separated text.

Take item 2's row, which begins `2;;1002;PRODUTO 2;UNIDADE;10,5;1,5;;;`. Today the test replaces that whole text to get `1,25` into the eighth field. With `H3=1,25`, the helper takes column index 7 of line index 2 and produces the same beginning, `2;;1002;PRODUTO 2;UNIDADE;10,5;1,5;1,25;;`. The bytes handed to the importer are the same; only the way of naming the cell differs.

A wrong cell name has to be loud. `M3=1` gives column index 12, which is outside the accepted range, so the helper reports a failure naming the edit and returns the sheet as it received it. A line beyond the end of the sheet behaves the same way, because `linhas.value` yields an empty text that splits into one cell and not eleven.

The helper splits on plain semicolons and does not understand quoted fields. A full CSV parser would be too much for these fixture rows. The eleven-cell requirement catches a quoted semicolon in an edited row, because such a row would split into too many cells. I expect item 1's row to be as plain as those of items 2 and 3, and the check reports it if that is wrong.

Line endings need care as well. The header ends in CRLF, and splitting on the line feed leaves the carriage return attached to column K. I accept only columns A to J, so an edit cannot swallow it, and no test here needs to change K. Joining with the line feed then restores the sheet byte for byte apart from the edited cells. The byte-order mark sits on line 1 and is not disturbed by edits to items.

The raw bytes matter in the Windows-1252 test. Its product name contains the single byte `\xC7`, which is not valid UTF-8 by itself. The helper's edits are therefore a `QByteArrayList` and not a `QStringList`: going through `QString` would convert that byte and defeat the purpose of the test. `D3=PRODUTO \xC7` puts it in the product column unchanged.

The exact-row replacements did prove something about the export: items 2 and 3 come out with those codes, quantities and reference values, and with empty price and discount fields. Addressing cells by position would lose that, so I keep both row texts as assertions before the CSV test touches the sheet, and item 2's also in the Windows test. The header assertion stays as it is.

With cells easy to change, the CSV test can have two refusals. First `H3=1,25` and `H4=0` give the single error on line 4, as now. Then `J2=XYZ` is added, and the expected error names lines 2 and 4, in the xlsx test's words. I rely here on both formats probably sharing the same row rules once the file is read, which fits the zero-price message being identical in the two tests. Clearing J2 and setting H4 to 2 then gives two changed items and 21,13.

The import steps are repeated in each sheet test, so I move them into the fixture. `importa` expects exit code 0 and an exact output. `importaRecusada` expects exit code 1, an exact error, and database bytes equal to those read just before the command. That way a refusal test cannot forget the byte comparison. `exportaPlanilha` takes an optional file name, so the xlsx test uses it too, and it now prints the tool's error when the export fails.

The other missing case is a sheet applied over an existing price. Item 2 is typed at 1 before the export, and the sheet then carries 1,25 for it beside a zero for item 3. The refusal must leave item 2 at `1.0`. Emptying H4 makes item 2 the sole change, and 1,25 × 10,5 is 13,125, printed as 13,13. I type the price before exporting, so the case does not depend on how the tool treats a sheet older than the proposal.

After both round trips I also read item 3 from the database. The total of 21,13 implies its price, but a direct `2.0` says which item is wrong when something breaks. The existing checks on item 2 remain. The comments that speak of byte replacements have to follow, both at the top of the file and beside the header assertion, since the tests now work by cell.

@@ -3,15 +3,17 @@
  * what they print and what ends up in the database. The PrecoCliTest fixture imports the item
  * process for supplier A in SetUp, so each of its tests starts from the same unpriced proposal.
  * roda runs the tool on that folder and valor reads one value back with SQL. Tests that change the
- * price sheet export it first, edit its bytes or cells, write them back with grava and import them
- * again. They compare the database file's bytes before and after to show that a refused import
- * writes nothing. The discount test builds its own folder from an altered copy of the process.
+ * price sheet export it first, edit its cells with EditaCsv or EditaPlanilha, write it back with
+ * grava and import it with importa, which expects success, or with importaRecusada, which expects
+ * a refusal and compares the database file's bytes before and after to show that nothing was
+ * written. The discount test builds its own folder from an altered copy of the process.
  */
 #include "RodaCli.h"
 
 #include "support/PythonTeste.h"
 #include "support/banco/BancoTeste.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,6 +25,27 @@
 // The unaltered item process; here only the discount test imports it, after raising its
 // largest-discount flag.
 const QString kProcesso = QStringLiteral(OFERTIX_TEST_DATA "/processos/processo_item.xml");
+
+// The CSV sheet `texto` with some cells changed, named as in EditaPlanilha: "H3=1,25" writes 1,25
+// in column H of line 3 and "J2=" empties J2. The edits are bytes, so that a test can write another
+// encoding. Only columns A to J can be changed, since K holds the line's carriage return too. A
+// cell that is not there fails the test and gives the sheet back as it came.
+QByteArray EditaCsv(const QByteArray& texto, const QByteArrayList& edicoes) {
+    QByteArrayList linhas = texto.split('\n');
+    for (const QByteArray& edicao : edicoes) {
+        const auto igual = edicao.indexOf('=');
+        const int coluna = edicao.at(0) - 'A';
+        const int linha = edicao.mid(1, igual - 1).toInt() - 1;
+        QByteArrayList celulas = linhas.value(linha).split(';');
+        if (celulas.size() != 11 || coluna < 0 || coluna > 9) {
+            ADD_FAILURE() << "EditaCsv: " << edicao.toStdString();
+            return texto;
+        }
+        celulas[coluna] = edicao.mid(igual + 1);
+        linhas[linha] = celulas.join(';');
+    }
+    return linhas.join('\n');
+}
 
 // The item process of the fixtures imported for one supplier, priced from the command line.
 class PrecoCliTest : public ::testing::Test {
@@ -38,14 +61,29 @@
     QString valor(const QString& sql) const { return ValorNoBanco(pasta.path(), sql); }
     QString banco() const { return pasta.filePath("ofertix.db"); }
 
-    // The proposal's price sheet, exported into the data folder.
-    QString exportaPlanilha() {
-        const QString planilha = pasta.filePath("precos.csv");
+    // The proposal's price sheet, exported into the data folder as `nome`.
+    QString exportaPlanilha(const QString& nome = "precos.csv") {
+        const QString planilha = pasta.filePath(nome);
         // EXPECT rather than ASSERT: a failed export is reported, but the path is still returned
         // and the test goes on.
-        EXPECT_EQ(roda(QStringList{"precos", "exportar"} + kProposta + QStringList{"-o", planilha}).codigo,
-                  0);
+        const SaidaCli s = roda(QStringList{"precos", "exportar"} + kProposta + QStringList{"-o", planilha});
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
         return planilha;
+    }
+    // Imports the sheet, which must be accepted and print exactly `saida`.
+    void importa(const QString& planilha, const QString& saida) {
+        const SaidaCli s = roda(QStringList{"precos", "importar", planilha} + kProposta);
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        EXPECT_EQ(s.out, saida);
+    }
+    // Imports the sheet, which must be refused with exactly `erro`. Equal database bytes before and
+    // after show that nothing was written, not even the sheet's valid rows.
+    void importaRecusada(const QString& planilha, const QString& erro) {
+        const QByteArray antes = Bytes(banco());
+        const SaidaCli s = roda(QStringList{"precos", "importar", planilha} + kProposta);
+        EXPECT_EQ(s.codigo, 1);
+        EXPECT_EQ(s.err, erro);
+        EXPECT_EQ(Bytes(banco()), antes);
     }
     // Replaces the whole file with texto; used for edited sheets and, in the completion test, for
     // files whose content does not matter.
@@ -118,33 +156,45 @@
     const QString planilha = exportaPlanilha();
     QByteArray texto = Bytes(planilha);
     // The export starts with three marker bytes and then the fixed eleven-column header, separated
-    // by semicolons and ending in CRLF; the byte replacements below depend on this layout.
+    // by semicolons and ending in CRLF; EditaCsv finds a cell by this layout.
     ASSERT_TRUE(texto.startsWith("\xEF\xBB\xBF"
                                  "Seq;SubItem;CodigoProduto;Produto;Unidade;Qtde;ValorReferencia;"
                                  "ValorUnitario;Desconto;Marca;CodigoGGREM\r\n"));
-    // Fills in ValorUnitario for item 2. replace does nothing when the pattern is absent, so the
-    // next ASSERT proves the exported row matched.
-    texto.replace("2;;1002;PRODUTO 2;UNIDADE;10,5;1,5;;;", "2;;1002;PRODUTO 2;UNIDADE;10,5;1,5;1,25;;");
-    ASSERT_TRUE(texto.contains("1,25"));
-    texto.replace("3;;1003;PRODUTO 3;UNIDADE;4;0;;;", "3;;1003;PRODUTO 3;UNIDADE;4;0;0;;");
-    ASSERT_TRUE(texto.contains("4;0;0;;"));
+    // Rows 2 to 4 are items 1 to 3; items 2 and 3 come out with neither price nor discount.
+    ASSERT_TRUE(texto.contains("2;;1002;PRODUTO 2;UNIDADE;10,5;1,5;;;"));
+    ASSERT_TRUE(texto.contains("3;;1003;PRODUTO 3;UNIDADE;4;0;;;"));
+
+    // Item 3's price is refused, and item 2's valid one is not written either.
+    texto = EditaCsv(texto, {"H3=1,25", "H4=0"});
     grava(planilha, texto);
-
-    // The database file's bytes before the import; if they are equal afterwards, the refused sheet
-    // changed nothing, not even item 2's valid row.
-    const QByteArray antes = Bytes(banco());
-    SaidaCli s = roda(QStringList{"precos", "importar", planilha} + kProposta);
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.err, "Erro: Linha 4: O valor unitário não pode ser menor ou igual a zero.\n");
-    EXPECT_EQ(Bytes(banco()), antes);
+    importaRecusada(planilha, "Erro: Linha 4: O valor unitário não pode ser menor ou igual a zero.\n");
+
+    // With an unknown brand on item 1 as well, one error lists both refused rows.
+    texto = EditaCsv(texto, {"J2=XYZ"});
+    grava(planilha, texto);
+    importaRecusada(planilha, "Erro: Linha 2: Marca não cadastrada: XYZ\n"
+                              "Linha 4: O valor unitário não pode ser menor ou igual a zero.\n");
 
     // With item 3 at 2, both rows import: 1,25 × 10,5 = 13,125 plus 2 × 4 = 8 gives 21,125,
     // printed as 21,13.
-    texto.replace("3;;1003;PRODUTO 3;UNIDADE;4;0;0;;", "3;;1003;PRODUTO 3;UNIDADE;4;0;2;;");
+    texto = EditaCsv(texto, {"J2=", "H4=2"});
     grava(planilha, texto);
-    s = roda(QStringList{"precos", "importar", planilha} + kProposta);
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_EQ(s.out, "Itens alterados: 2. Total da proposta: 21,13\n");
+    importa(planilha, "Itens alterados: 2. Total da proposta: 21,13\n");
+    EXPECT_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 2"), "1.25");
+    EXPECT_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 3"), "2.0");
+}
+
+TEST_F(PrecoCliTest, SheetReplacesATypedPriceOnlyWhenAccepted) {
+    // Item 2 already has a price here, so the refused sheet has one to leave alone.
+    ASSERT_EQ(roda(QStringList{"preco"} + kProposta + QStringList{"--seq", "2", "--valor", "1"}).codigo, 0);
+    const QString planilha = exportaPlanilha();
+    grava(planilha, EditaCsv(Bytes(planilha), {"H3=1,25", "H4=0"}));
+    importaRecusada(planilha, "Erro: Linha 4: O valor unitário não pode ser menor ou igual a zero.\n");
+    EXPECT_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 2"), "1.0");
+
+    // With item 3 unpriced again only item 2 changes: 1,25 × 10,5 = 13,125, printed as 13,13.
+    grava(planilha, EditaCsv(Bytes(planilha), {"H4="}));
+    importa(planilha, "Itens alterados: 1. Total da proposta: 13,13\n");
     EXPECT_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 2"), "1.25");
 }
 
@@ -174,17 +224,16 @@
     const QString planilha = exportaPlanilha();
     // mid(3) drops the three marker bytes the export starts with.
     QByteArray texto = Bytes(planilha).mid(3);
+    ASSERT_TRUE(texto.contains("2;;1002;PRODUTO 2;UNIDADE;10,5;1,5;;;"));
     // What a spreadsheet program on Windows saves: the code page's bytes, no byte-order mark.
-    texto.replace("2;;1002;PRODUTO 2;UNIDADE;10,5;1,5;;;", "2;;1002;PRODUTO \xC7;UNIDADE;10,5;1,5;1,25;;");
+    texto = EditaCsv(texto, {"D3=PRODUTO \xC7", "H3=1,25"});
     ASSERT_TRUE(texto.contains("1,25"));
     grava(planilha, texto);
 
-    const SaidaCli s = roda(QStringList{"precos", "importar", planilha} + kProposta);
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     // The import reports the encoding it read, and only item 2 changes: 1,25 × 10,5 = 13,125,
     // printed as 13,13.
-    EXPECT_EQ(s.out,
-              "A planilha foi lida como Windows-1252.\nItens alterados: 1. Total da proposta: 13,13\n");
+    importa(planilha,
+            "A planilha foi lida como Windows-1252.\nItens alterados: 1. Total da proposta: 13,13\n");
     EXPECT_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 2"), "1.25");
 }
 
@@ -198,30 +247,23 @@
 }
 
 TEST_F(PrecoCliTest, XlsxSheetRoundTripListsEveryRefusedRow) {
-    const QString planilha = pasta.filePath("precos.xlsx");
-    SaidaCli s = roda(QStringList{"precos", "exportar"} + kProposta + QStringList{"-o", planilha});
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    const QString planilha = exportaPlanilha("precos.xlsx");
     // An xlsx file is a zip package, whose data starts with these two letters.
     EXPECT_TRUE(Bytes(planilha).startsWith("PK"));
 
     // Rows 2 to 4 are items 1 to 3.
     grava(planilha, EditaPlanilha(Bytes(planilha), {"J2=XYZ", "H3=#1.25", "H4=0"}));
-    const QByteArray antes = Bytes(banco());
-    s = roda(QStringList{"precos", "importar", planilha} + kProposta);
-    EXPECT_EQ(s.codigo, 1);
     // Both refused rows appear in one error, each with its sheet line, and the database bytes stay
     // as before.
-    EXPECT_EQ(s.err, "Erro: Linha 2: Marca não cadastrada: XYZ\n"
-                     "Linha 4: O valor unitário não pode ser menor ou igual a zero.\n");
-    EXPECT_EQ(Bytes(banco()), antes);
+    importaRecusada(planilha, "Erro: Linha 2: Marca não cadastrada: XYZ\n"
+                              "Linha 4: O valor unitário não pode ser menor ou igual a zero.\n");
 
     // H3 keeps its earlier edit; clearing J2 and setting H4 to 2 leaves items 2 and 3 priced,
     // giving the same 21,13 as the CSV round trip.
     grava(planilha, EditaPlanilha(Bytes(planilha), {"J2=", "H4=2"}));
-    s = roda(QStringList{"precos", "importar", planilha} + kProposta);
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_EQ(s.out, "Itens alterados: 2. Total da proposta: 21,13\n");
+    importa(planilha, "Itens alterados: 2. Total da proposta: 21,13\n");
     EXPECT_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 2"), "1.25");
+    EXPECT_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 3"), "2.0");
 }
 
 TEST_F(PrecoCliTest, CompletionOffersTheSpreadsheetsAndFolders) {
